When an end-to-end test fails, its assertion message is all that is left. stopServer ends the viewer and the private X server, and the window and the trace go with them, so a failure that is hard to repeat gives little to work from.

If VARNELLE_EVIDENCE_FOLDER names an existing folder, stopping the server in a failed test should leave files there named after the test. They should hold what the session did and waited for, the viewer's state, its latest trace lines, and a picture of its window if one is showing. Without the variable, no files are written.

stopServer resets viewer, sets window to 0 and then resets server. After those three statements the process output, the window and the X display it was drawn on no longer exist. The fixture calls stopServer from TearDown, so by the time anyone reads a failed assertion, everything that could explain it is gone.

The messages themselves say little. waitForLine and waitForSize reduce their outcome to a bool, and a caller that asserts on waitForSize reports something like "F fills the screen". That does not say which keys went before, whether the viewer was still alive, or what the window showed. These tests depend on timing, so running one again does not always bring the failure back.

The right moment to collect evidence is the start of stopServer, while the viewer and the server both exist. At that point testing::Test::HasFailure() tells me whether the current test has already failed. I guard the call with server as well, because stopServer can run after a failed start or a second time. Some tests call it themselves before TearDown does, and the second call then finds no server and writes nothing.

I considered having the waits add a failure with details when they time out. That would be wrong, because a false from waitForLine or waitForSize is a legitimate answer, and a test may well expect a line not to come. Return values therefore stay as they are, and the session only remembers what happened. Nothing is judged until the test has failed for its own reasons.

The memory is a vector of Step values, each with the time since startServer, a text and a count. startServer clears it, so one session does not leak into the next, and sets sessionStart. Starting and stopping the viewer, key presses, a held key, resizing and closing are recorded before they act, so that an action that throws still appears. The waits are recorded once their outcome is known, so their time is that of the outcome.

The hardening tests send storms of keys, so one entry per press would bury the rest. recordStep therefore raises the count when the text equals that of the previous step. Today five calls of pressCharacter('\r') in a row send five key events and leave no record. With the new lines they send the same five events and leave one step, which is written as "press Return (5 times in a row)". characterText exists for this case, since a raw carriage return would spoil the text file.

For a wait, take waitForSize(1280, 1024, 5000) on a window that stays at another size. The present function returns false and nothing else survives. The new one also returns false, but it records "the size 1280x1024 did not come within 5000 ms". I do not query the geometry once more for that text, because it would be an extra X request on a path where the window may be gone. The picture entry gives the size when there is a picture.

For the picture I look the window up again with findWindow and viewerTitle instead of trusting the stored id. The id may be stale if the viewer has closed its window, and it is 0 when startViewer gave up, even if a window appeared later. The window must also be viewable. The drive library documents that reading a window partly off the screen gives an empty picture, so that case gets its own sentence and no PNG file is written.

Any std::exception while the picture is taken or saved becomes part of the text. A missing picture must not cost the steps and the trace, and it must not stop stopServer from releasing the server. A window that vanishes between the lookup and the reading is a narrow race. I expect the drive library to turn that into an exception or an empty picture, but this still has to be checked.

The trace needs one last read, because lines may have arrived since the test last looked. waitForExit with a limit of 200 ms suits this. Its documentation says it gives the status once the output is read, and that it leaves a running program running. One call therefore gives both the remaining lines and the viewer's state. It is probably safe to call again after an earlier waitForExit or stop, but that is worth confirming. I take the picture first, so that this delay does not let the window change.

Only the last 200 trace lines are kept, with their original numbers. A trace of 250 lines is written as "trace: 250 lines, the first 50 left out", followed by lines 51 to 250. With 35 lines, first is 0 and all of them appear. If startViewer replaced an earlier viewer, the trace belongs to the latest one, while the steps cover the whole session.

The file name joins the suite name, the test name and a number, with every slash turned into an underscore because parameterised tests have slashes in their names. The number counts the evidence written by this process, so a test with several sessions does not overwrite its own files. HasFailure stays true for the rest of a test, so a later healthy session in the same failed test is saved too. I accept that, as it gives something to compare with.

The feature is opt-in through VARNELLE_EVIDENCE_FOLDER. Without it saveEvidence returns before it touches the window or the viewer, so a failed test pays neither the 200 ms nor any file access. I do not create the folder: if the text file cannot be opened, a message on standard error names its path, so that a mistyped folder is noticed. I do not add a test failure for it, as that would distract from the real one.

To pin this down, a check could set the variable to a temporary folder, run a deliberately failing test in a child process and look for one text file and one PNG file. It should expect repeated presses to appear once with their count, and a passing test to leave the folder empty. A viewer that has ended before stopServer is worth a case too: the text should then give its status and say that no viewer window is on the screen.

@@ -1,6 +1,10 @@
 // The end-to-end tests' viewer session: one server, one viewer, its window.
 #include "session.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,12 +55,148 @@
     return command;
 }
 
+// One thing a test did with the session or waited for. The same step several times in a row is
+// kept once, with the time of the first and their count.
+struct Step {
+    drive::Milliseconds at;
+    std::string text;
+    int times;
+};
+
+// What the session has done since startServer, kept for the evidence of a failed test.
+std::vector<Step> steps;
+drive::Clock::time_point sessionStart;
+// Numbers the evidence this process writes, so that a test with several sessions keeps them apart.
+int evidenceCount = 0;
+// How long the last trace lines may take to arrive before the evidence is written, and how many
+// lines of the trace it holds at most.
+const drive::Milliseconds lastReading(200);
+const std::size_t keptLines = 200;
+
+void recordStep(const std::string& text)
+{
+    if (!steps.empty() && steps.back().text == text) {
+        ++steps.back().times;
+        return;
+    }
+    auto at = std::chrono::duration_cast<drive::Milliseconds>(drive::Clock::now() - sessionStart);
+    steps.push_back({at, text, 1});
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A character as the evidence shows it: 'f', Return, or its code when it cannot be printed.
+std::string characterText(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+        return "Return";
+    }
+    if (std::isprint(code)) {
+        return std::string("'") + c + "'";
+    }
+    return "character " + std::to_string(code);
+}
+
+// What a status from drive::Program::waitForExit means.
+std::string endText(int status)
+{
+    if (status == drive::stillRunning) {
+        return "still running";
+    }
+    if (status == drive::endedBySignal) {
+        return "ended by a signal";
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// Save the viewer's window as a PNG file, and say where it is or why there is none.
+std::string pictureEvidence(const std::string& path)
+{
+    try {
+        // Looked up again: the window of startViewer may be gone, or may have shown too late.
+        drive::WindowId shown = desktop().findWindow(viewerTitle);
+        if (shown == 0 || !desktop().viewable(shown)) {
+            return "none, no viewer window is on the screen";
+        }
+        Picture picture = desktop().picture(shown);
+        if (picture.pixels.empty()) {
+            return "none, the window is not all on the screen";
+        }
+        drive::savePng(picture, path);
+        return sizeText(picture.width, picture.height) + " in " + path;
+    } catch (const std::exception& failure) {
+        return std::string("none, ") + failure.what();
+    }
+}
+
+// The viewer's state and the end of its trace, each line with its number.
+std::string traceEvidence()
+{
+    if (!viewer) {
+        return "viewer: none\n";
+    }
+    // The wait also reads the lines that came after the test last looked.
+    std::string text = "viewer: " + endText(viewer->waitForExit(lastReading)) + "\n";
+    const std::vector<std::string>& lines = viewer->lines();
+    const std::size_t first = lines.size() > keptLines ? lines.size() - keptLines : 0;
+    text += "trace: " + std::to_string(lines.size()) + " lines, the first " +
+            std::to_string(first) + " left out\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// Write what is known of the session to the folder VARNELLE_EVIDENCE_FOLDER names, if set: a text
+// file and, when the window shows, a picture, both named after the running test.
+void saveEvidence()
+{
+    const char* folder = getenv("VARNELLE_EVIDENCE_FOLDER");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (folder == nullptr || test == nullptr) {
+        return;
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(++evidenceCount);
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "/" + name;
+
+    std::string text = "steps:\n";
+    for (const Step& step : steps) {
+        text += "  " + std::to_string(step.at.count()) + " ms: " + step.text;
+        if (step.times > 1) {
+            text += " (" + std::to_string(step.times) + " times in a row)";
+        }
+        text += "\n";
+    }
+    // The picture comes first, as reading the trace takes time in which the window may change.
+    text += "picture: " + pictureEvidence(path + ".png") + "\n";
+    text += traceEvidence();
+
+    FILE* file = fopen((path + ".txt").c_str(), "w");
+    if (file == nullptr) {
+        fprintf(stderr, "cannot write the evidence to %s.txt\n", path.c_str());
+        return;
+    }
+    fputs(text.c_str(), file);
+    fclose(file);
+}
+
 } // namespace
 
 // A failure is reported as a test failure naming its cause and turned into false, so the caller
 // can stop the test.
 bool startServer(bool withWindowManager, int screenWidth, int screenHeight)
 {
+    steps.clear();
+    sessionStart = drive::Clock::now();
+    recordStep("start a server of " + sizeText(screenWidth, screenHeight) +
+               (withWindowManager ? " with openbox" : " without a window manager"));
     try {
         server = std::make_unique<drive::Server>(screenWidth, screenHeight,
                                                  withWindowManager ? "openbox" : "");
@@ -69,6 +209,10 @@
 
 void stopServer()
 {
+    // The last moment at which a failed test's window and trace can still be read.
+    if (server && testing::Test::HasFailure()) {
+        saveEvidence();
+    }
     // The viewer ends before the server it draws on, and the window id is cleared with it.
     viewer.reset();
     window = 0;
@@ -86,6 +230,11 @@
     launch.command = viewerCommand(arguments);
     launch.environment = {{"DISPLAY", server->display()}};
     launch.output = sink;
+    std::string words;
+    for (const std::string& word : launch.command) {
+        words += " " + word;
+    }
+    recordStep("start the viewer:" + words);
     // The previous viewer is ended before the next one starts.
     viewer.reset();
     viewer = std::make_unique<drive::Program>(launch);
@@ -95,6 +244,7 @@
     if (window != 0) {
         desktop().focus(window);
     }
+    recordStep(window != 0 ? "the viewer's window showed" : "the viewer's window did not show");
     return window != 0;
 }
 
@@ -106,6 +256,7 @@
 int waitForExit(int timeoutMilliseconds)
 {
     int status = viewer->waitForExit(ms(timeoutMilliseconds));
+    recordStep("waited for the viewer's end: " + endText(status));
     // On a time-out the viewer is stopped; that status and a signal both come back as -1.
     if (status == drive::stillRunning) {
         viewer->stop();
@@ -116,6 +267,7 @@
 void stopViewer()
 {
     if (viewer) {
+        recordStep("stop the viewer");
         viewer->stop();
     }
 }
@@ -127,7 +279,11 @@
 
 bool waitForLine(const std::string& line, int timeoutMilliseconds)
 {
-    return viewer->waitForLine(line, ms(timeoutMilliseconds)).has_value();
+    bool came = viewer->waitForLine(line, ms(timeoutMilliseconds)).has_value();
+    recordStep("the line \"" + line + "\" " +
+               (came ? "came"
+                     : "did not come within " + std::to_string(timeoutMilliseconds) + " ms"));
+    return came;
 }
 
 void readTraceFor(int milliseconds)
@@ -142,11 +298,13 @@
 
 void pressCharacter(char c)
 {
+    recordStep("press " + characterText(c));
     desktop().pressCharacter(c);
 }
 
 void pressKey(const std::string& keysymName)
 {
+    recordStep("press the key " + keysymName);
     desktop().pressKey(keysymName);
 }
 
@@ -154,6 +312,7 @@
 {
     // The trace is read while the key is held, so repeated keys' lines are collected as they
     // arrive.
+    recordStep("hold " + characterText(c) + " for " + std::to_string(milliseconds) + " ms");
     desktop().holdDown(c);
     readTraceFor(milliseconds);
     desktop().release(c);
@@ -192,20 +351,25 @@
     while (drive::Clock::now() < end) {
         Geometry g = clientGeometry();
         if (g.width == width && g.height == height) {
+            recordStep("the size " + sizeText(width, height) + " came");
             return true;
         }
         readTraceFor(5);
     }
+    recordStep("the size " + sizeText(width, height) + " did not come within " +
+               std::to_string(timeoutMilliseconds) + " ms");
     return false;
 }
 
 void resizeWindow(int width, int height)
 {
+    recordStep("resize the window to " + sizeText(width, height));
     desktop().resize(window, width, height);
 }
 
 void closeThroughWindowManager()
 {
+    recordStep("ask the window manager to close the window");
     desktop().askToClose(window);
 }
 
